The picture comparisons in the test harness say only how much differed, never where. `count_not` gives a number, `match` a share and `in_blocks` a plain false, so whoever debugs a failing screen test has to guess which pixels were wrong and what was wanted there. When the environment variable `PICTURE_DIFF_DIR` names an existing folder, each of these comparisons that finds a difference should leave a PNG there, showing what was seen, what was wanted and which pixels disagree. Results must stay the same, and without the variable nothing should be saved.

The three comparison functions all reduce a rectangle of pixels to one value. `count_not` increments `n` for every pixel inside the picture that is not near `c`, `match` divides `good` by `total`, and `in_blocks` returns false at the first pixel that is not equal to the corner of its block. The positions and colours that led to the result are known inside the loops, and they are lost when the function returns.

That loss matters because the callers can only print what they get. One play test expects `last.count_not(272, 44, 96, 290, BLACK)` to be 0. If it is 3, the failure says 3, and nobody learns whether those are three stray pixels in a corner or part of a sprite. The harness can save whole pictures as PNG files, but such a file contains neither the wanted colours nor any mark on the pixels that disagree.

The signatures have to stay as they are, since many tests use them and the header does not change with this work. An extra output parameter or a new public function is therefore out. An environment variable fits better: it reaches every existing call, a developer can set it for a single run, and the default behaviour is untouched. I call it `PICTURE_DIFF_DIR`, and I treat an empty value like an unset one.

I want one helper for all three functions, because they ask the same question: does the pixel seen at column `i` and row `j` agree with the one wanted there? Only the wanted colour and the tolerance vary. For `count_not` the wanted colour is always `c`, for `match` it is `expected.at(i, j)`, and for `in_blocks` it is the top-left pixel of the block. So `save_differences` takes the rectangle, a tolerance and a `std::function` that returns the wanted colour.

The alternative is to record each differing pixel while the comparison runs. That would put bookkeeping into loops that run whether or not anyone wants a picture, and `in_blocks` would have to give up its early return to collect everything. Going over the rectangle a second time, only after a difference is found and only when the variable is set, keeps the loops simple. The second pass costs time just in a debugging run, where that is acceptable.

The saved picture has three panels side by side, with `PANEL_GAP` grey columns between them: the pixels seen, the pixels wanted, and the marks. In the marks panel a disagreeing pixel is pure red and an agreeing one is shown at a quarter of its brightness. The dimming leaves the shapes recognisable, and an agreeing pixel can have at most 63 in its red channel, so even a red sprite cannot be mistaken for a mark.

Take the `count_not(272, 44, 96, 290, BLACK)` call with three pixels of (200, 200, 40) in an otherwise black area. Under the present lines it returns 3 and leaves no trace. Under the new lines it still returns 3, and with the variable set it also writes `count_not_272_44_96x290.png`. That picture is 296 pixels wide and 290 high, its panels start at columns 0, 100 and 200, and the third panel has exactly three red pixels.

The tolerance has to follow each comparison, or the marks would contradict the result. `count_not` and `match` call `near` with its default, so I pass `COLOUR_TOLERANCE`, which is 8. A seen pixel of (6, 6, 6) against black therefore agrees and appears as (1, 1, 1) in the third panel. `in_blocks` compares exactly, and a tolerance of 0 in `near` means the same as its three inequality tests.

For `in_blocks` I give the corner lookup a name, `corner`, and use it both in the comparison and for the picture, so the rule for finding a block's first pixel is written once. With `n` equal to 3, offset 7 still goes back to 6. There is one subtlety: the comparison stops at its first mismatch, whereas the picture covers the complete rectangle. `corner` therefore tests `shot.inside` and answers with the grey colour for a place that is not in the shot. For a rectangle that lies within the shot, the colour it returns is the one used today.

Rectangles that stick out of the shot need a decision, because the functions treat them differently. `count_not` skips pixels outside the picture, while `match` does not count them as good. I leave such places grey in the first and third panels instead of red, since no pixel was seen there to compare. The wanted panel is still filled in, so for `match` a sprite that hangs over the edge of the shot is easy to recognise. The comment has to explain this, or someone may wonder why there are fewer red pixels than the share suggests.

File names are built from the function name, the position and the size. Some helpers probably call these comparisons repeatedly while waiting for the screen to change, and a running number would then fill the folder. With a fixed name, a later differing comparison of the same rectangle replaces the earlier file, so the last one remains. The price is that two tests comparing different things at the same rectangle overwrite each other, and running one test at a time avoids that.

A saved file does not prove that a test failed. A caller of `match` may be content with 0.9, and another may want `count_not` to be greater than 0. The functions do not know the caller's threshold, so the only honest condition is that something differed: `n > 0`, `good < total`, or a mismatch in a block. Likewise, a later comparison that agrees everywhere does not delete an older file. Both points belong in the comment on the helper.

Writing goes through the existing `save_png`, whose result I ignore on purpose. `writePng` already prints a message on stderr when it fails, and a missing folder must not turn into a different comparison result. I also do not create the folder, because a mistyped path is better noticed through that message than silently created somewhere. The comment at the top of the file should mention the variable, since that is where a developer looks first.

A test should pin down that the return values are equal with the variable set and unset, and that an unset or empty variable leaves no file. It can then set the variable to a temporary folder, compare a small picture with one wrong pixel and read the PNG back with `load_png`. For a 4 by 4 rectangle the result should be 20 by 4, and the wrong pixel should be red at its column plus 16. A rectangle that agrees everywhere should write nothing.

@@ -4,12 +4,17 @@
  * input of Picture::load_png and the Sprite constructor. Expected pictures made by over or
  * Sprite::draw then go to match together with a screenshot. Picture::at and set check no bounds,
  * so loops here either test inside first or rely on the caller's rectangle.
+ *
+ * To see why a comparison failed, set the environment variable PICTURE_DIFF_DIR to an existing
+ * folder: count_not, in_blocks and match then save a picture there of every rectangle in which
+ * they find a difference (see save_differences). Their results do not depend on it.
  */
 #include "picture.h"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "canvas.h"
@@ -27,6 +32,55 @@
 }
 
 Picture::Picture(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w * h), fill) {}
+
+namespace {
+
+// Marks a pixel that differs from the wanted one.
+constexpr Rgb DIFFERENT{255, 0, 0};
+// Fills the gaps between the panels and every place that is outside the shot.
+constexpr Rgb NO_PIXEL{128, 128, 128};
+// Columns between two panels.
+constexpr int PANEL_GAP = 4;
+
+// The colour a comparison wants at column i and row j of its rectangle.
+using Wanted = std::function<Rgb(int i, int j)>;
+
+// Saves what a comparison of the rectangle (x, y, w, h) of `shot` saw, when PICTURE_DIFF_DIR names
+// a folder. Three panels stand side by side: the pixels seen, the pixels wanted, and the seen ones
+// darkened with those that differ in red. Places outside the shot are grey in the first and the
+// last panel, whether or not the comparison counts them as different.
+//
+// The file is named after the comparison and its rectangle, so a test that polls the screen keeps
+// only the last difference of each rectangle. A file does not mean that a test failed, as the
+// caller may accept some difference, and a later comparison without any does not remove it.
+void save_differences(const std::string& kind, const Picture& shot, int x, int y, int w, int h,
+                      int tolerance, const Wanted& wanted)
+{
+    const char* dir = std::getenv("PICTURE_DIFF_DIR");
+    if (!dir || !*dir)
+        return;
+    const int wanted_x = w + PANEL_GAP;
+    const int marks_x = 2 * wanted_x;
+    Picture panels(marks_x + w, h, NO_PIXEL);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            Rgb want = wanted(i, j);
+            panels.set(wanted_x + i, j, want);
+            if (!shot.inside(x + i, y + j))
+                continue;
+            Rgb seen = shot.at(x + i, y + j);
+            panels.set(i, j, seen);
+            // A quarter of the brightness keeps shapes visible and stays far from the red marks.
+            Rgb dark = {seen.r / 4, seen.g / 4, seen.b / 4};
+            panels.set(marks_x + i, j, near(seen, want, tolerance) ? dark : DIFFERENT);
+        }
+    const std::string place = std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(w) + "x" +
+                              std::to_string(h);
+    // writePng reports a failure on stderr itself; the comparison goes on either way.
+    panels.save_png(std::string(dir) + "/" + kind + "_" + place + ".png");
+}
+
+}  // namespace
 
 int Picture::count_not(int x, int y, int w, int h, Rgb c) const
 {
@@ -35,6 +89,8 @@
         for (int i = x; i < x + w; ++i)
             if (inside(i, j) && !near(at(i, j), c))
                 ++n;
+    if (n > 0)
+        save_differences("count_not", *this, x, y, w, h, COLOUR_TOLERANCE, [&](int, int) { return c; });
     return n;
 }
 
@@ -130,13 +186,21 @@
 
 bool in_blocks(const Picture& shot, int x, int y, int w, int h, int n)
 {
+    // The top-left pixel of the block that holds column i and row j: with n = 3, offset 7 goes back
+    // to 6. It tests inside because save_differences visits the whole rectangle, while the loop
+    // below stops at the first difference.
+    auto corner = [&](int i, int j) {
+        int cx = x + i - i % n, cy = y + j - j % n;
+        return shot.inside(cx, cy) ? shot.at(cx, cy) : NO_PIXEL;
+    };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            // The colour b is the top-left pixel of the block: with n = 3, offset 7 goes back to
-            // 6. The comparison is exact, without the tolerance of near.
-            Rgb a = shot.at(x + i, y + j), b = shot.at(x + i - i % n, y + j - j % n);
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
+            // The comparison is exact, without the usual tolerance of near.
+            Rgb a = shot.at(x + i, y + j), b = corner(i, j);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                save_differences("in_blocks", shot, x, y, w, h, 0, corner);
                 return false;
+            }
         }
     return true;
 }
@@ -183,6 +247,9 @@
         for (int i = 0; i < expected.width(); ++i)
             if (shot.inside(x + i, y + j) && near(shot.at(x + i, y + j), expected.at(i, j)))
                 ++good;
+    if (good < total)
+        save_differences("match", shot, x, y, expected.width(), expected.height(), COLOUR_TOLERANCE,
+                         [&](int i, int j) { return expected.at(i, j); });
     return static_cast<double>(good) / total;
 }
 
